On a case-sensitive file system, a shown page gets a file of its own folder only when the address spells every letter in the same case as the disk does. Pages written where case does not matter often ask for Images/logo.png when the disk holds images/Logo.PNG, so their pictures, styles and scripts go missing. Such an address should find the file in the page's folder, including when folder names differ in case. An exact spelling must still come first, and a name that several entries match only by ignoring case should stay unresolved. Addresses that find a file today must give the same file.

fileFor cleans the address's path into asked and then tries three things in turn. The first is a file the design names by exactly that path, the second is root_ + asked as a file inside the page's folder, and the third is a named file reached by another spelling and compared by real path. The second step hands root_ + asked straight to the file system, so on a case-sensitive one it succeeds only when every folder and file name has the letter case of the disk.

Suppose root_ is /site, the disk holds /site/images/Logo.PNG, and the page asks for /Images/logo.png. Today realRegularFile gets /site/Images/logo.png, which does not exist, so own is empty and the startsWith check fails. The third step tries /Images/logo.png as a full path, which normally does not exist either, and the result is std::nullopt. The program handles GB2312 pages, and many of those were probably written on systems where case does not count, so this mismatch is likely to be common.

I want a last step that looks the path up name by name. From root_ down, a name that exists as written is taken as it is. Otherwise the folder is listed, and an entry equal to the name under Qt::CaseInsensitive is taken. For the example, Images is absent, so /site is listed and gives images. Then logo.png is absent there, and the listing gives Logo.PNG. The result is a PageFile with the path /site/images/Logo.PNG and named false.

QDir's name filters could match without regard to case, but they are wildcards, so a file name holding a bracket or an asterisk would be read as a pattern. Comparing each entry's fileName with the asked name has no such trap. Lowering the case of the whole path would not help either, because the disk's own spelling may hold capitals. The walk has to go folder by folder, since the mismatch can be in any part of the path.

The new step belongs after all the present ones. An address that resolves today returns before reaching it, so its file and its named flag stay the same. The order also keeps the cost down, because a folder is listed only once the direct tries have failed, and only when a name is not there as written. A file that is really missing now costs at least one folder listing for each request, which seems acceptable for the folder of a page.

Two entries can differ only in case, such as Pic.png and PIC.png in one folder. If the page asks for PIC.png, the present direct step already finds it. If it asks for pic.png, both entries match and the page does not say which it means. Taking the first would depend on the order of the listing, so the walk gives up and the answer stays std::nullopt. The walk does not go back either: when a folder exists as written, it is not abandoned for a sibling in another case.

The path found by the walk has to meet the same conditions as the direct one: a regular file once links are resolved, with a real path under root_. I therefore move that condition into a helper, regularFileInside, which both steps use. A folder address such as / walks to the folder itself, which is no regular file, so it still gives nothing. I include hidden entries in the listing, because the direct step makes no distinction for them. Since named is false, the web view's check, which blocks only named files for unsuitable resource types, treats these files like any others of the folder.

Only QDirIterator is needed as a new include, and no signature changes. A test should pin down, on a case-sensitive file system, a file whose folder and name both differ in case, the exact spelling winning when both spellings exist, the ambiguous name giving nothing, and a missing file still giving nothing. It should also check that named is false and that path has the disk's spelling. On a file system that ignores case, the ambiguous case cannot be set up, so the test has to skip it there.

@@ -1,9 +1,11 @@
 // Resolving a shown page's addresses to files, once per page for the named ones.
+// A file of the page's folder is found in another letter case too.
 #include "platform/page_files.h"
 
 #include "platform/text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -20,6 +22,39 @@
 QString realRegularFile(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
     return !real.isEmpty() && isRegular(real) ? real : QString();
+}
+
+// The real path of a regular file that lies inside the canonical folder once
+// links are resolved, or nothing.
+QString regularFileInside(const QString& folder, const QString& path) {
+    const QString real = realRegularFile(path);
+    return real.startsWith(folder + QLatin1Char('/')) ? real : QString();
+}
+
+// The path under the folder that the asked one, which starts with "/", stands
+// for when letter case does not count, or nothing. A name that exists as
+// written is taken so; one that several entries match is left unresolved.
+QString pathInAnyCase(const QString& folder, const QString& asked) {
+    QString path = folder;
+    const QStringList names = asked.mid(1).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QString written = path + QLatin1Char('/') + name;
+        if (QFileInfo::exists(written)) {
+            path = written;
+            continue;
+        }
+        QString found;
+        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!found.isEmpty()) return QString();
+            found = entry;
+        }
+        if (found.isEmpty()) return QString();
+        path = found;
+    }
+    return path;
 }
 
 // A picture or media file by its name; an SVG picture is a document of its
@@ -65,11 +100,13 @@
     // A file the design names by its full path, wherever it is; the path as
     // cleaned holds no "..", so it names the file the user chose.
     if (named_.count(toGb(asked)) && isRegular(asked)) return PageFile{asked, true};
-    const QString own = realRegularFile(root_ + asked);
-    if (own.startsWith(root_ + QLatin1Char('/'))) return PageFile{own, false};
+    if (const QString own = regularFileInside(root_, root_ + asked); !own.isEmpty()) return PageFile{own, false};
     // A named file by another way, through a link or a path written otherwise.
     if (const QString real = realRegularFile(asked); !real.isEmpty() && realNamedFiles().contains(real))
         return PageFile{real, true};
+    // A page written where letter case does not count; last, since it lists folders.
+    if (const QString own = regularFileInside(root_, pathInAnyCase(root_, asked)); !own.isEmpty())
+        return PageFile{own, false};
     return std::nullopt;
 }
 
